In the download dialog tests, a worker held inside the emulated panel is let go only if the test runs to the point where it opens the gate. If an assertion fails before that, or the worker never gets to the awaited frame, the run can hang instead of reporting the failure. Make such a test fail cleanly. Also cover what a held download makes easy to check: the log shown while it still runs, a second download after a stop, the close box answered No and then Yes, and the batch publish opened meanwhile.

Five tests in this fixture hold the worker the same way. Each declares a local `test::Gate` and assigns `panel.onFrame` a lambda that captures it by reference. The lambda calls `gate.Arrive()` when the wanted command arrives. Three of them hold the first `kCmdFileData` frame and two hold `kCmdFormatFlash`. The block is copied each time, and its safety rests on the rest of the test body running to its end.

The comment in `StopEndsTheDownloadAndRestoresIdle` says as much: the callback keeps a reference to the gate, so the worker has to be joined before the gate goes out of scope, and `Finish()` sees to that. This holds only on the path where every `ASSERT` passes. A fatal assertion returns from the test body at once, and then neither the opening of the gate nor `Finish()` happens.

In that case the worker is still waiting inside `Arrive()` on a condition variable that is being destroyed, which is undefined behaviour. Even if it survives that, `UsbHost` waits for a running worker in its destructor, and nobody is left to open the gate. The likely result is a test binary that hangs until some outer limit kills it, and the one message that explains the failure is easily lost.

There is a second way to hang. `Gate::WaitReached()` waits on its condition without a time limit. If a regression makes the download give up before its first data frame, for instance because the connection is refused, the frame never comes and the test thread waits forever. A plain failure such as "the frame never came" would be much more useful.

I want to tie the hold to a scope. A small class, `FrameGate`, takes the panel, the host and the command, installs the callback in its constructor and cleans up in its destructor. The destructor opens the gate, joins the worker if one runs, and clears `panel.onFrame`. The order matters, because joining a worker that is still held would be the same hang again, and the callback may only be replaced once no worker can be calling it.

The join is conditional on `Workers().Running()`. The close box test has an idle case that builds a gate and never starts a download, so there is nothing to join there. I do not want to rely on what `Join()` does when no worker was ever started, and the password test already reads `Running()`, so the query is an established one here.

For the wait I use the members that `Gate` already exposes: its mutex, its condition variable and `reached`. `FrameGate::WaitReached()` calls `wait_for` with a limit of 30 seconds of real time. On expiry it records a non-fatal failure and returns, so the test goes on, opens the gate and joins in the usual way. The manual clock does not help here, because it moves only when someone sleeps on it, and the question is whether another thread gets somewhere at all.

Changing `Gate` itself would be the obvious alternative, but it belongs to the batch program's tests, which use it too, and it knows nothing of the panel's callback or of the workers. Opening the gate in the fixture's `TearDown()` would come too late, since the local gate is gone by then. Keeping the names `WaitReached()` and `Open()` on the new class means that the bodies of the existing tests read as before and only their set-up changes.

The two format tests ignore the occurrence today, so they would hold any format frame until the gate is open. `FrameGate` holds only occurrence 0. For those tests this comes to the same thing: the first format frame is the one that holds the worker, and once the gate is open `Arrive()` returns immediately anyway.

The clean-up deserves a test of its own, because in a passing run nobody sees it. Take a scope that clicks `kIdDownload`, waits for the first data frame and then ends without opening the gate, as a failed `ASSERT` would leave it. With a bare `test::Gate`, `reached` is true and `open` is false at that point, so the worker stays in `Arrive()` while the gate is destroyed. With `FrameGate`, `open` becomes true, the worker sends the rest of the 3000 bytes and is joined. After the scope `Running()` is false, `panel.onFrame` is empty, and `TakeEvents()` brings the line that the download has finished.

With a safe hold, some cases in the middle of a download become cheap to write. The first is the log while the download still runs. The worker stands at its first data frame and the log is empty. After `timers.Advance(kEventIntervalMs)`, which is 30 ms of virtual time, the connecting line and the connected line are there, the finished line is not, and the controls are still those of a running download. This pins down the event timer for downloads, not just a direct call of `TakeEvents()`.

The second is a download after a stop in the same dialog. The cancel text asks the user to restart the panel, and `panel.Reset()` stands for that. The new download should start with an empty log, deliver all 3000 bytes and end without the cancel line of the one before. The gate is still installed and the reset panel probably counts its frames from 0 again, so the callback may call `Arrive()` once more, but an open gate lets the worker pass.

The third is the close box used twice on one download. The existing table tries No and Yes on separate downloads, so nothing says that a No leaves the question available. Answering No has to leave the run state not stopped and the dialog visible, and the following Yes has to stop it. That makes two boxes with the same text, one data frame, and a close without a third box once the worker has ended. The fourth case opens the batch publish from its button during the hold. The fixture already expects that button to be enabled in this state, but enabled is not the same as harmless, so I check that the download is not stopped and that its file still arrives whole.

One limit remains. If a worker blocks somewhere other than at the gate, the join still waits for it, and no helper in this file can cure that. The expectations themselves rest on behaviour that the tests already rely on: the log texts, the 3000 bytes of the archive and the single frame after a stop. The one assumption I should still confirm is that a reset panel keeps no unread reply from the stopped download. That is probably so, since its header describes the reset as going back to an empty panel.

@@ -1,5 +1,6 @@
 // The download dialog on real widgets over the emulated panel: its controls and the
-// password option, the password checks, the keys, a download and a stop, the close box in
+// password option, the password checks, the keys, a download and what it shows on the way,
+// a stop and the download after it, the close box in
 // each state, the format counter, closing while the panel formats, and the two buttons
 // that open the export and the batch publish.
 #include "transfer/ui/download_dialog.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "emulated_panel.h"
 #include "platform/recording_dialog_service.h"
@@ -51,6 +54,48 @@
 // password box and its note count as enabled when idle even while the unticked option hides them.
 constexpr int kOptions[] = {kIdPassword, kIdPasswordOption, kIdClearAlarms, kIdClearHistory,
                             kIdStartScreen, kIdRecipes, kIdPasswordNote};
+
+// How long a test waits for the worker to come to its gate. This is real time, unlike the clock of
+// the panel. The worker normally gets there at once, so the limit is met only when it never will.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Holds the worker inside the panel at the first frame of one command, until Open() or the end of
+// the scope. A failed ASSERT leaves the test at once, and a worker still held then would keep the
+// host waiting for it forever. So the end of the scope lets the worker go and waits until it has
+// ended, which also means that nothing calls the panel's callback when it is taken away.
+class FrameGate {
+ public:
+  FrameGate(test::EmulatedPanel& panel, UsbHost& usb, uint8_t command) : panel_(panel), usb_(usb) {
+    // Runs on the worker's thread. Occurrences count from 0, so only the first frame of the command
+    // holds the worker and the later ones pass.
+    panel_.onFrame = [this, command](uint8_t handled, int occurrence) {
+      if (handled == command && occurrence == 0) gate_.Arrive();
+    };
+  }
+  ~FrameGate() {
+    // The order matters: a worker that is still held can not be joined.
+    gate_.Open();
+    if (usb_.Workers().Running()) usb_.Workers().Join();
+    panel_.onFrame = nullptr;
+  }
+  FrameGate(const FrameGate&) = delete;
+  FrameGate& operator=(const FrameGate&) = delete;
+
+  // Fails the test, but does not end it, when the worker does not come. The test then goes on to
+  // open the gate and to join the worker as always.
+  void WaitReached() {
+    std::unique_lock lock(gate_.mutex);
+    if (!gate_.changed.wait_for(lock, kGateLimit, [&] { return gate_.reached; }))
+      ADD_FAILURE() << "the worker did not come to its gate";
+  }
+  // Lets the worker go on. From now on the gate holds nothing any more.
+  void Open() { gate_.Open(); }
+
+ private:
+  test::EmulatedPanel& panel_;
+  UsbHost& usb_;
+  test::Gate gate_;
+};
 
 // Sets up a project, an emulated panel and the host that links the dialog to it. The order of the
 // members matters: the panel uses the clock and the host uses both, so the host is declared after
@@ -304,15 +349,53 @@
   EXPECT_TRUE(usb.RunState().Stopped());
 }
 
+// The user sees the log grow while the download still runs. The worker is held in the middle of the
+// file, so what the event timer shows can only be what was posted up to there.
+TEST_F(DownloadDialogTest, TheEventTimerShowsTheLogWhileTheDownloadStillRuns) {
+  FrameGate gate(panel, usb, kCmdFileData);
+  auto d = Open();
+  ASSERT_TRUE(d->Click(kIdDownload));
+  gate.WaitReached();
+  EXPECT_TRUE(d->LogLines().empty()) << "nothing is shown before the timer ticks";
+  timers.Advance(kEventIntervalMs);
+  const std::vector<std::string> soFar = d->LogLines();
+  // ASSERT, because the first line is read by index below.
+  ASSERT_FALSE(soFar.empty());
+  EXPECT_EQ(soFar[0], Line("正在尝试连接HMI..."));
+  EXPECT_TRUE(Contains(soFar, Line("连接成功，开始下载...")));
+  EXPECT_FALSE(Contains(soFar, Line("下载完毕，正在重启触摸屏...")));
+  // Showing events in between must not be taken for the end of the download.
+  ExpectDownloading(*d);
+  EXPECT_TRUE(usb.Link().busy);
+  EXPECT_FALSE(usb.RunState().Stopped());
+
+  gate.Open();
+  Finish(*d);
+  EXPECT_GT(d->LogLines().size(), soFar.size()) << "the later lines follow the ones already shown";
+  EXPECT_TRUE(Contains(d->LogLines(), Line("下载完毕，正在重启触摸屏...")));
+  ExpectIdle(*d);
+}
+
+// Pins down what the other tests rely on when one of their checks fails: a scope that ends while
+// the worker is held lets it go, waits for it and leaves no callback behind.
+TEST_F(DownloadDialogTest, AGateLeftWithoutOpeningItLetsTheDownloadEnd) {
+  auto d = Open();
+  {
+    FrameGate gate(panel, usb, kCmdFileData);
+    ASSERT_TRUE(d->Click(kIdDownload));
+    gate.WaitReached();
+    EXPECT_TRUE(usb.Workers().Running());
+  }
+  EXPECT_FALSE(usb.Workers().Running());
+  EXPECT_FALSE(bool(panel.onFrame));
+  d->TakeEvents();
+  EXPECT_TRUE(Contains(d->LogLines(), Line("下载完毕，正在重启触摸屏...")));
+  EXPECT_EQ(panel.files["D:\\sheetpara.dat"].data.size(), 3000u);
+  ExpectIdle(*d);
+}
+
 TEST_F(DownloadDialogTest, StopEndsTheDownloadAndRestoresIdle) {
-  // The panel's callback runs on the worker's thread and keeps a reference to this gate, so the
-  // worker has to be joined before the gate goes out of scope. Finish() sees to that.
-  test::Gate gate;
-  panel.onFrame = [&](uint8_t command, int occurrence) {
-    // Occurrences count from 0, so only the first data frame holds the worker and the later ones
-    // pass.
-    if (command == kCmdFileData && occurrence == 0) gate.Arrive();
-  };
+  FrameGate gate(panel, usb, kCmdFileData);
   auto d = Open();
   ASSERT_TRUE(d->Click(kIdDownload));
   // Makes sure that the download is in the middle of a file when Stop is clicked. Without it the
@@ -331,6 +414,31 @@
   EXPECT_FALSE(usb.Link().busy);
 }
 
+// A stop leaves nothing behind that would end or colour the next download of the same dialog.
+TEST_F(DownloadDialogTest, ADownloadAfterAStopStartsAfreshAndIsComplete) {
+  FrameGate gate(panel, usb, kCmdFileData);
+  auto d = Open();
+  ASSERT_TRUE(d->Click(kIdDownload));
+  gate.WaitReached();
+  ASSERT_TRUE(d->Click(kIdStop));
+  gate.Open();
+  Finish(*d);
+  ASSERT_TRUE(Contains(d->LogLines(), Line("手动取消下载，请断电重启触摸屏！")));
+
+  // The restart of the panel that the cancel text asks for. The gate is open, so it does not hold
+  // the second download.
+  panel.Reset();
+  ASSERT_TRUE(d->Click(kIdDownload));
+  EXPECT_TRUE(d->LogLines().empty()) << "the log of the stopped download is gone";
+  ExpectDownloading(*d);
+  Finish(*d);
+  EXPECT_TRUE(Contains(d->LogLines(), Line("下载完毕，正在重启触摸屏...")));
+  EXPECT_FALSE(Contains(d->LogLines(), Line("手动取消下载，请断电重启触摸屏！")));
+  EXPECT_EQ(panel.files["D:\\sheetpara.dat"].data, std::vector<uint8_t>(3000, 's'));
+  ExpectIdle(*d);
+  EXPECT_FALSE(usb.Link().busy);
+}
+
 // The panel never acknowledges the first data frame: the Stop button, or the close box
 // answered Yes, meets the worker waiting for that acknowledgement, and the download ends
 // with the cancel text within a second instead of after its read time-outs.
@@ -343,10 +451,7 @@
     SCOPED_TRACE(c.name);
     panel.Reset();
     panel.InjectFault(test::PanelFault::Drop, kCmdFileData, 0);
-    test::Gate gate;
-    panel.onFrame = [&](uint8_t command, int occurrence) {
-      if (command == kCmdFileData && occurrence == 0) gate.Arrive();
-    };
+    FrameGate gate(panel, usb, kCmdFileData);
     auto d = Open();
     d->show();
     ASSERT_TRUE(d->Click(kIdDownload));
@@ -393,10 +498,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel.Reset();
-    test::Gate gate;
-    panel.onFrame = [&](uint8_t command, int occurrence) {
-      if (command == kCmdFileData && occurrence == 0) gate.Arrive();
-    };
+    // In the idle case no worker ever comes to it.
+    FrameGate gate(panel, usb, kCmdFileData);
     auto d = Open();
     d->show();
     const size_t boxes = dialogs.messageBoxes().size();
@@ -429,15 +532,45 @@
   }
 }
 
+// Both answers to one and the same download: after No the close box asks again, and the Yes given
+// then counts.
+TEST_F(DownloadDialogTest, TheCloseBoxAsksAgainAfterNoAndYesThenStops) {
+  FrameGate gate(panel, usb, kCmdFileData);
+  auto d = Open();
+  d->show();
+  ASSERT_TRUE(d->Click(kIdDownload));
+  gate.WaitReached();
+
+  dialogs.QueueButton(DialogButton::No);
+  d->close();
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(usb.RunState().Stopped());
+  ExpectDownloading(*d);
+
+  dialogs.QueueButton(DialogButton::Yes);
+  d->close();
+  ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
+  EXPECT_EQ(dialogs.messageBoxes()[1].text, dialogs.messageBoxes()[0].text);
+  EXPECT_TRUE(d->isVisible()) << "the dialog waits for the worker to end";
+  EXPECT_TRUE(usb.RunState().Stopped());
+
+  gate.Open();
+  Finish(*d);
+  EXPECT_TRUE(Contains(d->LogLines(), Line("手动取消下载，请断电重启触摸屏！")));
+  EXPECT_EQ(panel.Count(kCmdFileData), 1);
+  ExpectIdle(*d);
+  d->close();
+  EXPECT_TRUE(d->isHidden());
+  EXPECT_EQ(dialogs.messageBoxes().size(), 2u) << "no third question once the download has ended";
+}
+
 // The worker is held at the format command, as a panel that takes long would hold it, while the
 // test moves the timers by hand and reads the counter on the button.
 TEST_F(DownloadDialogTest, TheFormatCountsOnItsButtonAndEndsWithFormatFlash) {
   // 64 * 1024 KiB are 64 MB, the free space that the success message below shows as 64.00 MB.
   panel.Config().freeKiB = 64 * 1024;
-  test::Gate gate;
-  panel.onFrame = [&](uint8_t command, int) {
-    if (command == kCmdFormatFlash) gate.Arrive();
-  };
+  FrameGate gate(panel, usb, kCmdFormatFlash);
   auto d = Open();
   ASSERT_TRUE(d->Click(kIdFormat));
   // Stop is disabled here too, unlike in a download: the dialog offers no way to break off a
@@ -472,10 +605,7 @@
 // takes over the events with a timer of its own, shows the result and stops that timer, so the
 // next dialog finds the queue empty.
 TEST_F(DownloadDialogTest, ClosingWhileThePanelFormatsLosesOnlyTheProgress) {
-  test::Gate gate;
-  panel.onFrame = [&](uint8_t command, int) {
-    if (command == kCmdFormatFlash) gate.Arrive();
-  };
+  FrameGate gate(panel, usb, kCmdFormatFlash);
   auto d = Open();
   d->show();
   ASSERT_TRUE(d->Click(kIdFormat));
@@ -510,6 +640,33 @@
   ASSERT_TRUE(again->Click(kIdDownload));
   Finish(*again);
   EXPECT_TRUE(Contains(again->LogLines(), Line("下载完毕，正在重启触摸屏...")));
+}
+
+// The batch publish button stays enabled during a download, so using it then must not stop the
+// download or unlock the controls.
+TEST_F(DownloadDialogTest, TheBatchPublishOpensDuringADownloadAndLeavesItRunning) {
+  test::FakeSecretStore secrets;
+  FrameGate gate(panel, usb, kCmdFileData);
+  auto d = Open();
+  ASSERT_TRUE(d->Click(kIdDownload));
+  gate.WaitReached();
+  bool opened = false;
+  ui::QueueModalActionForTesting([&](QWidget* window) {
+    auto* publish = dynamic_cast<BatchPublishDialog*>(window);
+    ASSERT_NE(publish, nullptr);
+    opened = true;
+    publish->close();
+  });
+  ASSERT_TRUE(d->Click(kIdBatchPublish));
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(usb.RunState().Stopped());
+  ExpectDownloading(*d);
+
+  gate.Open();
+  Finish(*d);
+  EXPECT_EQ(panel.files["D:\\sheetpara.dat"].data, std::vector<uint8_t>(3000, 's'));
+  EXPECT_TRUE(Contains(d->LogLines(), Line("下载完毕，正在重启触摸屏...")));
+  ExpectIdle(*d);
 }
 
 // Both openings of the batch publish use the same secret store, so the second shows what the first
